BlockingQueue::close and WaitObject::set both promise to wake every waiter, but the tests never have several threads blocked on the same object when it is released. A regression that woke just one of them would go unnoticed and leave the other threads stuck at shutdown. Please cover both promises with several blocked threads, and have a missed wake-up show as a failed check, not a hung test.

BlockingQueue::close sets closed_ under the lock and then calls notify_all, and its comment says that it wakes every waiter. WaitObject::set makes the same promise in its own comment. The difference between notify_all and notify_one only shows when at least two threads are blocked on the same condition variable. The wait-object checks just before the counter test run on a signal that is already set, so `w->wait(0xFFFFFFFF)` returns 0 there without blocking. The earlier close and set cases probably release a single thread each, and for one thread both notify calls behave the same.

I want one new case for each class, because the promise is made separately in each and the two share no code. Three blocked threads are enough: a single notification would release one and leave two behind. Separate tests are better than more steps in the existing ones, since a failure then names the broken promise directly. Each thread is first given 50ms in which it must not finish. A thread that starts late cannot cause a false failure, because it finds the queue closed or the signal set and returns the same result.

The choice of wait needs care. With an untimed pop, a missed wake-up would be reported, but the future returned by std::async would then block in its destructor and the test would hang. I therefore use popFor and a bounded wait, both with a limit of twice kSoon, while the test itself allows each future only kSoon after the release. A forgotten thread is still waiting when that check fails, and it ends by itself later, so the test can finish.

The result value alone would not be enough. popFor returns false both when the queue is closed and when the time runs out, so a forgotten consumer would eventually give the expected false. A timed wait on the signal probably checks the flag once more when it expires, so it could also report 0 late. This is why the ready check within kSoon has to come before the value check, and why the inner limit has to be longer than kSoon.

Take three consumers on an empty queue. With close as it stands, all three futures become ready and each yields false. If close called notify_one instead, one future would yield false, and the check on one of the other two would see std::future_status::timeout after kSoon. For the wait object, three waiters must all return WaitObject::kSignalled, which is 0, whereas a waiter that was passed over fails the same ready check. Nothing in the queue or the wait object has to change for this, and the headers for futures and vectors should already be included, as the file uses both.

@@ -103,6 +103,25 @@
     while (q.pop(v))
         rest.push_back(v);
     EXPECT_EQ(rest, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BlockingQueue, CloseWakesEveryBlockedConsumer) {
+    BlockingQueue<int> q;
+    std::vector<std::future<bool>> waiters;
+    // The pops outlast the check below, so a consumer that close forgot fails that check, and
+    // still ends by itself instead of hanging the test.
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&q] {
+            int out = 0;
+            return q.popFor(out, 2 * kSoon);
+        }));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    q.close();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
+        EXPECT_FALSE(waiter.get());
+    }
 }
 
 TEST(BlockingQueue, ManyProducersOneConsumerLoseNothing) {
@@ -151,6 +170,22 @@
     EXPECT_EQ(w->wait(0xFFFFFFFF), 0u);
 }
 
+TEST(WaitObject, SetWakesEveryWaiter) {
+    auto w = WaitObject::create();
+    std::vector<std::future<uint32_t>> waiters;
+    // Longer than the check below, for the same reason as in the queue's close test.
+    const auto limit = static_cast<uint32_t>(2 * kSoon.count());
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [w, limit] { return w->wait(limit); }));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    w->set();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(kSoon), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), WaitObject::kSignalled);
+    }
+}
+
 TEST(AtomicCounter64, ConcurrentIncrementsAreDistinct) {
     AtomicCounter64 c(0);
     std::vector<uint64_t> a, b;
